Adding or removing a report disturbs comments that the user wrote into the catalogue file by hand. Removing a section also deletes the comments that stand below it after a blank line, although they usually introduce the next section. Adding a section in front of another one puts it between that section and the comment introducing it. When sections move down after a removal, any text behind the bracket of their headers is lost. Such comments and header remarks should survive both operations, and comments should stay in front of the section that they introduce. Files without them should be written as today.

The catalogue is held as a list of blocks, each of them a header line with the lines under it. That is a good model for keys, because a key belongs to the header above it. It is a poor model for comments, because people usually write a comment above the thing it describes. A comment that introduces "[r2]" is therefore stored as the last line of the block of "[r1]", and whatever happens to that block happens to the comment too.

In remove, the call to removeIf discards every block whose number matches, with all of its lines. Take a file with "[r1]", "name=A", "filename=a.fr3", a blank line, "; Orders", "[r2] ; monthly", "name=B" and "filename=b.fr3". Removing section 1 drops the first header and the four lines under it, so "; Orders" disappears although it speaks for the section that remains.

The same call causes a second loss. The loop after the removal gives "[r2] ; monthly" the number 1 and sets its header to "[r1]" and nothing more. The remark "; monthly" goes with the old header text. What is left is "[r1]", "name=B" and "filename=b.fr3", with neither of the user's remarks.

In add, nothing is deleted, but the order comes out wrong. If section 1 ends with a blank line and "; Settings", and "[settings]" follows, the new block is inserted between the two blocks. The file then reads "; Settings", "[r2]", the new name and file name, a blank line, and "[settings]". The comment now appears to describe the new report.

The application saves straight after it adds an entry, so a misplaced comment reaches the disk at once. The user has no step in between at which to notice it, and a comment that has been deleted can only be typed again. That makes this worth solving in the class itself.

The most direct model would be a separate list of leading lines in Block, filled while the file is read. That changes the class declaration, and it would make save and every other user of Block aware of a second list. Only two operations move or drop blocks, so I prefer to leave the stored form alone and work out, at those two points, which closing lines of a block look forward. A small helper, tailStart, returns the index at which those lines begin, or the size of the list when there are none.

The rule has to separate two kinds of closing comment. A comment directly under the last entry, such as ";filename=old.fr3" below "filename=a.fr3", is most likely a disabled key of that same section and should go when the section goes. A comment set off by a blank line most likely looks forward. So tailStart walks back over blank and comment lines, then steps over comments that touch the last entry, then over the blanks after them. For "name=A", "filename=a.fr3", a blank line and "; Orders" it returns 3. With only a blank line at the end it returns the size, which means that there is nothing to carry over.

The comment does not have to touch the next header. A banner followed by a blank line, or two paragraphs of comments, count as one group from the first comment after the first blank line. A whole section that has been commented out is covered by the same rule, since each of its lines starts with a semicolon. As keyLine already skips lines with a semicolon, I let it share the isComment test, so that the search for keys and the search for closing comments agree on what a comment is.

For remove I replace removeIf with a forward loop. It takes each matching block out and appends its closing comments to the block in front of it. Going forward matters when a header is repeated: by the time the second block is taken, the block in front of it is one that stays, so comments are never handed to a block that is itself about to go. The loop starts at index 1, because the first block is the one without a header, whose number of -1 cannot match a section of at least 1. Before the comments are appended, the receiving block is closed with a blank line if it has lines and does not already end in one, so that the comments remain set off and a later removal still recognises them.

With the first example, the receiving block has no lines, so no blank line is put in, and "; Orders" becomes its single line. The result is "; Orders", "[r1] ; monthly", "name=B" and "filename=b.fr3". For the header, a helper called renumbered builds the bracket afresh and appends whatever follows the first closing bracket of the old one. The bracket itself keeps today's plain spelling, so "[ R2 ] ; monthly" also becomes "[r1] ; monthly", and a bare "[r2]" becomes "[r1]" exactly as now.

One question is what to do with a comment above the removed section itself. It sits in the block before, and it stays in the file, as it does today. Dropping it would be tidier in some files, but the class promises to keep comments, and such a line may just as well speak for a whole group of reports. When the next section brings its own comment along, the blank line put between the two keeps them from reading as one remark. Comments below the last section of the file are handed on in the same way, because nothing else would preserve them.

In add, the new block first gets its own blank line. If another block follows the insertion point, the closing comments of the block in front are then moved to the end of the new block. The second example becomes "[r2]" with its two entries, a blank line, "; Settings" and "[settings]". At the end of the file no section follows, so a closing comment there introduces nothing, and I leave it where it is and keep the present rule about the separating blank line. That rule moves into endWithBlank, which remove needs as well. The code reads the block at index at - 1, so there must always be one; the headerless first block should guarantee that, and this still has to be checked against the constructor.

Reading is not affected by any of this. The lines that change blocks are blank or begin with a semicolon, and keyLine never takes either kind as the line of a key. Names, file names and section counts therefore come out the same after both operations. When a block has no comment set off at its end, both helpers leave the order of lines as it is today, so a plain file is saved with the same text, apart from header remarks that now survive.

Tests should compare the whole saved text, since the section count and the file names cannot reveal a lost comment. I would pin down the two examples above, a disabled key directly under the removed section's last entry that goes with it, a repeated header whose two blocks each end in a comment, and the removal of the last section with a comment below it. A removal that shifts "[ R3 ] ; monthly" to number 2 should give "[r2] ; monthly". A plain file without comments belongs there too, to show that its text after an addition and a removal stays what it is now.

@@ -15,6 +15,9 @@
 // blocks, and lookups and edits search that list through findBlock and keyLine. Edits stay in
 // memory until save joins the blocks again. Callers address sections by number, from 1 to
 // lastSection; section 0 is the heading.
+// A comment above a header is stored at the end of the block before it. The edits that insert or
+// drop a block therefore look for such comments with tailStart, and keep them in front of the
+// header that they introduce.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
 
 // "[r7]" and "[ R7 ] x" give 7, while "[r07]" and "[rates]" give -1. At most nine digits match, so
@@ -65,12 +68,55 @@
 }
 
 namespace {
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Where the closing comments of a block begin that speak for what follows the block; the size of
+// the list when there are none. "name=A", ";name=B", "", "; Orders" gives 3: the comment right
+// under the last entry belongs to the section itself, the one after the blank line does not.
+qsizetype tailStart(const QStringList &lines)
+{
+    qsizetype i = lines.size();
+    while (i > 0 && (isBlank(lines[i - 1]) || isComment(lines[i - 1])))
+        --i;
+    // Comments that touch the last entry stay with it.
+    while (i < lines.size() && !isBlank(lines[i]))
+        ++i;
+    // The blank lines in between stay too; with no comment after them this runs to the end.
+    while (i < lines.size() && isBlank(lines[i]))
+        ++i;
+    return i;
+}
+
+// Sets what comes next apart with a blank line, unless one is already there or nothing stands
+// before it.
+void endWithBlank(QStringList &lines)
+{
+    if (!lines.isEmpty() && !isBlank(lines.back()))
+        lines.append(QString());
+}
+
+// "[ R3 ] ; monthly" with the number 2 gives "[r2] ; monthly". Only for headers of numbered
+// sections, which always have the closing bracket.
+QString renumbered(const QString &header, int number)
+{
+    const QString remark = header.mid(header.indexOf(QLatin1Char(']')) + 1);
+    return QStringLiteral("[r%1]").arg(number) + remark;
+}
+
 // The line of a block that gives the key its value, or -1.
 qsizetype keyLine(const QStringList &lines, const QString &key)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
-        if (t.startsWith(QLatin1Char(';')))
+        if (isComment(t))
             continue;
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         // A line starting with "=" has no key and is passed over.
@@ -153,12 +199,20 @@
         at = findBlock(last) + 1;
     else if (const int heading = findBlock(0); heading >= 0)
         at = heading + 1;
-    // At the end of the file a blank line is added first, unless one is already there, to set the
-    // new section apart.
-    if (at == m_blocks.size() && !m_blocks.isEmpty() && !m_blocks.back().lines.isEmpty() &&
-        !m_blocks.back().lines.back().trimmed().isEmpty())
-        m_blocks.back().lines.append(QString());
     block.lines.append(QString());
+    // The block without a header is never removed, so there is always one before the new section.
+    QStringList &before = m_blocks[at - 1].lines;
+    if (at == m_blocks.size()) {
+        // At the end of the file a blank line is added first, unless one is already there, to set
+        // the new section apart. Comments there introduce no other section and stay in place.
+        endWithBlank(before);
+    } else {
+        // Comments that introduce the section that follows move along behind the new one, or they
+        // would seem to describe it.
+        const qsizetype tail = tailStart(before);
+        block.lines += before.mid(tail);
+        before.resize(tail);
+    }
     m_blocks.insert(at, block);
     return last + 1;
 }
@@ -180,8 +234,24 @@
     const int last = lastSection();
     if (section < 1 || section > last)
         return false;
-    // Repeated headers of the section are read as part of it: all go.
-    m_blocks.removeIf([section](const Block &block) { return block.number == section; });
+    // Repeated headers of the section are read as part of it: all go. The first block has no
+    // header and always stays. Going forward, the block before the one taken is always one that
+    // stays, so it can receive the comments that introduce what follows.
+    for (qsizetype i = 1; i < m_blocks.size();) {
+        if (m_blocks[i].number != section) {
+            ++i;
+            continue;
+        }
+        const QStringList gone = m_blocks.takeAt(i).lines;
+        const qsizetype tail = tailStart(gone);
+        if (tail == gone.size())
+            continue;
+        // The blank line keeps them apart from an entry or a comment of the block before, and
+        // lets the next removal find them again.
+        QStringList &before = m_blocks[i - 1].lines;
+        endWithBlank(before);
+        before += gone.mid(tail);
+    }
     // The sections after it move down, so the catalogue does not end at the gap.
     for (Block &block : m_blocks) {
         // Sections beyond the last one read keep their numbers: removing r1 from r1, r2, r3, r7
@@ -189,7 +259,8 @@
         // number.
         if (block.number > section && block.number <= last) {
             --block.number;
-            block.header = QStringLiteral("[r%1]").arg(block.number);
+            // A remark behind the bracket is the user's and stays.
+            block.header = renumbered(block.header, block.number);
         }
     }
     return true;
